Shrinking the reticle frame with the resize buttons can push it off centre. When the Change by step is larger than the height or width that is left, the full step is still requested, so the size stops at 0 while the frame's top or left moves too far. Further presses at size 0 go on shifting it, and growing the frame again keeps the offset.

The frame should shrink to 0 around its own middle. At size 0, a further shrink should leave the frame and the rescale base alone. Growing, smaller shrinks and the height announcement stay as they are.

ResizePane::resizeFrame looks up the Change by step in kResizeSteps and hands it to model_.resizeFrame together with the edge and the direction. It never compares the step with the current size of the frame. The steps are 1, 6, 10 and 50 pixels, so a shrink can easily ask for more than the frame has left.

That matters because of what the model promises. Its resize step changes the height or width by the step and moves the top or left by half a step the other way, and the frame's width and height never go below 0. If both hold literally, a step that is too large is cut off in the size but not in the position. I infer this from the model's declared contract, so its implementation still has to be checked, but nothing in the contract says that the move is shortened as well.

Take a frame with top 520 and height 40, whose middle is at 540, and a step of 50. At present the pane passes 50, so the height ends at 0 and the top probably goes to 545, which is 5 pixels below the middle. A second press passes 50 again: the height stays 0 and the top goes to 570. Growing by 50 then gives top 545 and height 50, so the middle is now at 570. The user has only shrunk and enlarged the frame, yet it sits 30 pixels lower.

With the step limited to the remaining height, the first press passes 40. The height becomes 0 and the top moves by 20 to 540, exactly the old middle. The second press finds a height of 0 and does not call the model. Growing by 50 gives top 515 and height 50, and the middle is still at 540. Width behaves the same way with left in place of top, so the limit has to follow the edge and not only the height.

I could call the model's centreFrame after such a step, but that would be wrong for a reticle that the user has moved. It centres the frame in the overlay's area, whereas a resize should keep the frame around wherever its middle is now. Restoring the position in the pane afterwards would repeat the model's arithmetic and would probably make the frame jump on screen. Limiting the step before the call avoids both, because the model's own half-step rule then gives the right position.

The limit applies only when grow is negative. Growing has no lower bound to run into, so it passes the chosen step through unchanged, also from a height of 0. A shrink whose step is no larger than the side also passes the same number as today: height 300 with step 50 still asks for 50. The lookup keeps its bounds check and its fallback of 1 for an impossible index. I move it into a small function beside the table, so that resizeFrame reads as choosing a step, fitting it and applying it.

A side that is already 0 needs its own decision, since the limited step is then 0. I do not want to send a zero step to the model, because the result of every resize step becomes the rescale base. If the user has brought the frame to 0 with proportional rescaling, the base still holds the earlier size, and a shrink would replace it with a height of 0. From then on rescale refuses to do anything, as it does for a base height of 0. Skipping the call keeps that base, and it also leaves the alternation of one-pixel steps where it was.

The signal is a separate matter. Today heightResized goes out after every height step, including a shrink at height 0, and a listener may rely on that to show the current height again. I therefore keep the emit outside the new condition, so the signal still carries 0 in that case. Width steps still emit nothing.

Odd remainders need a short look. With top 100, height 3 and step 50, the limited step is 3, and half of it, rounded down, is 1, so the top should land on 101, the middle row of the old frame. With a height of 1 the limited step is a one-pixel step, and the model alternates those between the two edges. The top then either stays or moves by one pixel, and the flag for the next such step flips. An error of at most one pixel is unavoidable on whole pixels and is far smaller than the 25 pixels of a full step.

A test should drive resizeFrame with the 50-pixel item on a frame of height 40 and check that the height is 0 and the top has moved by 20. It should then shrink again, expect the same frame and one more heightResized with 0, and grow once to see the old middle. The same sequence for Edge::Width covers the other side. A last case rescales to 0, shrinks, and checks that rescaleBase has not changed.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <array>
 
 namespace qm {
@@ -12,8 +13,15 @@
 constexpr QRect kPane(8, 160, 226, 160);
 constexpr QRect kResizeStepChoice(132, 34, 84, 109);
 
-// Resize step per Change by item, in pixels.
+// Resize step per Change by item, in pixels. This is the step asked for; a shrinking step is
+// limited to what the frame has left (see stepThatFits).
 constexpr std::array<int, 4> kResizeSteps{1, 6, 10, 50};
+
+// The step that the Change by item at index asks for. The column always has one item selected;
+// the fallback only keeps an impossible index from reading outside the table.
+constexpr int stepAt(int index) {
+    return index >= 0 && index < int(kResizeSteps.size()) ? kResizeSteps[index] : 1;
+}
 
 using AD = widgets::ArrowDirection;
 using AS = widgets::ArrowStyle;
@@ -71,6 +79,20 @@
     {&ResizePane::narrowerSign, {"narrowerSign", {}, {66, 118}, "_", Face::Bold, kSign}},
 };
 
+// The length of the side of the frame that a resize step on edge changes.
+constexpr int sideOf(const designs::Frame& frame, Edge edge) {
+    return edge == Edge::Height ? frame.height : frame.width;
+}
+
+// As much of step as the frame can take on edge. Growing takes all of it. Shrinking takes no
+// more than the side has left: the side stops at 0, but the model moves the top (left) by half
+// of the step it is given, so a longer step would carry the frame away from its middle.
+constexpr int stepThatFits(const designs::Frame& frame, Edge edge, int step, int grow) {
+    if (grow < 0)
+        return std::min(step, sideOf(frame, edge));
+    return step;
+}
+
 } // namespace
 
 ResizePane::ResizePane(ReticleModel& model, QWidget* parent)
@@ -100,11 +122,13 @@
 }
 
 void ResizePane::resizeFrame(Edge edge, int grow) {
-    const int index = resizeStepChoice->itemIndex();
-    // The column always has one item selected; the fallback only keeps an impossible index from
-    // reading outside the table.
-    const int step = index >= 0 && index < int(kResizeSteps.size()) ? kResizeSteps[index] : 1;
-    model_.resizeFrame(edge, step, grow);
+    const int asked = stepAt(resizeStepChoice->itemIndex());
+    const int step = stepThatFits(model_.frame(), edge, asked, grow);
+    // A side that is already 0 has nothing left to shrink. The model is not called then: the
+    // frame keeps its place, and a frame rescaled to 0 keeps the base it can be rescaled from.
+    if (step > 0)
+        model_.resizeFrame(edge, step, grow);
+    // The height is announced after every height step, also when it was 0 and stays 0.
     if (edge == Edge::Height)
         emit heightResized(model_.frame().height);
 }
